The time-limit tests should say how a stopped child actually ended. Today the group-stop cases check the exit status but not the ending signal, and the same status number could come from an ordinary exit. Please have those cases, and the case where cancellation follows the time limit, check the signal too. Please also cover children that answer SIGTERM by exiting on their own, including with status 0 and a last line of output, and a child killed by SIGTERM whose grandchild ignores it. Callers need this to tell a stopped run from a successful one.

CommandResult has three fields that describe a run stopped at its time limit: exitStatus, timedOut and endingSignal. TimeLimitStopsTheWholeGroup checks timedOut, the status, the elapsed time and the end of the grandchild, but it does not look at endingSignal. CancellationAfterTheTimeLimitKeepsTheTimedOutResult likewise stops at timedOut and 128 + SIGKILL. The status alone is ambiguous, because a child may itself exit with 143 or 137. The contract in CommandRunning.hpp resolves that ambiguity through endingSignal, so these tests should check it as well.

The two existing table cases also share a blind spot: in both of them a signal ends the script. A real tool often traps SIGTERM, tidies up and exits with a code of its own. The contract says that exitStatus is then the child's exit code, that endingSignal is absent, and that timedOut is still true because the run passed its limit. If the runner derived the result from the signal it had sent rather than from the way the child ended, the present cases could still pass.

The first case shows the difference. Its script starts a background sleep and waits, and SIGTERM arrives after one second. On Linux the status is 128 + 15, which is 143, and the test accepts any result with that status and timedOut set, even one whose endingSignal is empty. With an expected signal in the table, the same run must also report 15. For a script with trap 'exit 7' TERM, the table expects 7 and std::nullopt, so a result built from the signal sent, 143 with signal 15, fails both comparisons.

I put the expected signal into the existing Case struct as a std::optional<int>, beside the expected status. Comparing a whole CommandResult would be shorter, but it would also fix the content of stderr. Some shells may report a terminated background job there, and that text depends on whichever shell /bin/sh is. Comparing the relevant fields keeps the cases about the runner. The loop already does everything else these cases need, including the wait for the grandchild, so two more rows fit it without a second loop.

The other new row separates the child from its group. The script is an ordinary shell that SIGTERM kills, while its background subshell ignores TERM and then becomes sleep through exec. An ignored signal stays ignored across exec, and the pid written from $! stays valid because exec keeps the process. The result must describe the child, so I expect 128 + SIGTERM and SIGTERM, although it takes SIGKILL to end the grandchild. Its lower time bound is only the one-second limit. This row is about which signal is reported, and the row where the script itself ignores TERM already pins the two-second grace with its 3000 ms.

A clean exit with status 0 deserves a test of its own, because it is the case a caller could most easily mistake for success. The script prints begun, then waits, and on SIGTERM prints stopped and exits 0. The expected result is status 0, no signal, timedOut true, truncated false and "begun\nstopped\n" on stdout. The last line is written after the stop has started, so the test also shows that the runner goes on reading during the grace period. I leave stderr out here for the same reason as in the table.

There is one timing point to consider. SIGTERM goes to the whole group, so the background sleep dies at about the same moment as the script receives the signal. Whether wait returns because of the trap or because the sleep has ended, the shell runs the pending trap before it finishes, so the status is the one the trap gives. The one-second limit leaves ample time to install the trap and write the pid file.

In the cancellation test the loop traps TERM and carries on, so only SIGKILL can end it, and expecting SIGKILL in endingSignal follows directly. The runner itself needs no change, since all of these expectations come from its documented contract. The comment above the table describes only two cases, so it has to grow with the table.

@@ -283,17 +283,25 @@
 
 // In the first case, SIGTERM at one second ends the script, so the status is 128 + SIGTERM after
 // at least 1000 ms. In the second, TERM is ignored and SIGKILL follows two seconds later, so at
-// least 3000 ms pass. The grandchild's end shows the signals reach the whole group.
+// least 3000 ms pass. In the last two, the result tells how the script itself ended: by its own
+// exit, or by SIGTERM although its grandchild needs SIGKILL. The grandchild's end shows the signals
+// reach the whole group.
 TEST_F(ProcessCommandRunnerTest, TimeLimitStopsTheWholeGroup) {
     struct Case {
         std::string script;
         int expectedStatus;
+        std::optional<int> expectedSignal;
         std::chrono::milliseconds atLeast;
     };
     const std::vector<Case> cases{
-        {"sleep 30 & echo $! > " + dir / "pid" + "; wait", 128 + SIGTERM, 1000ms},
+        {"sleep 30 & echo $! > " + dir / "pid" + "; wait", 128 + SIGTERM, SIGTERM, 1000ms},
         // SIGTERM is ignored by the script and its child; SIGKILL follows two seconds later.
-        {"trap '' TERM; sleep 30 & echo $! > " + dir / "pid" + "; wait", 128 + SIGKILL, 3000ms},
+        {"trap '' TERM; sleep 30 & echo $! > " + dir / "pid" + "; wait", 128 + SIGKILL, SIGKILL, 3000ms},
+        // The script answers SIGTERM with an exit of its own, so no signal ended it.
+        {"trap 'exit 7' TERM; sleep 30 & echo $! > " + dir / "pid" + "; wait", 7, std::nullopt, 1000ms},
+        // Only the grandchild ignores SIGTERM; the signal reported is still the script's.
+        {"(trap '' TERM; exec sleep 30) & echo $! > " + dir / "pid" + "; wait", 128 + SIGTERM, SIGTERM,
+         1000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -305,6 +313,7 @@
         ASSERT_TRUE(outcome.hasValue());
         EXPECT_TRUE(outcome->timedOut);
         EXPECT_EQ(outcome->exitStatus, c.expectedStatus);
+        EXPECT_EQ(outcome->endingSignal, c.expectedSignal);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, kMustEndWithin);
         const pid_t grandchild = recordedPid();
@@ -368,6 +377,26 @@
     canceller.join();
     // recordedPid is read inside the condition, after the second run has rewritten the file.
     EXPECT_TRUE(waitUntil([&] { return !isRunning(recordedPid()); }));
+}
+
+// The script answers the SIGTERM of the time limit with a last line and exit 0. Only the timed-out
+// flag then tells the run from a successful one, and the line written while stopping is kept.
+TEST_F(ProcessCommandRunnerTest, AChildThatExitsCleanlyWhenStoppedIsStillTimedOut) {
+    script("trap 'echo stopped; exit 0' TERM; echo begun; sleep 30 & echo $! > " + dir / "pid" + "; wait");
+    const auto started = Clock::now();
+    const auto outcome = run({}, CommandTimeout(1));
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(outcome.hasValue());
+    EXPECT_TRUE(outcome->timedOut);
+    EXPECT_EQ(outcome->exitStatus, 0);
+    EXPECT_EQ(outcome->endingSignal, std::nullopt);
+    // stderr is not compared: a shell may report its terminated background job there.
+    EXPECT_EQ(outcome->stdout, "begun\nstopped\n");
+    EXPECT_FALSE(outcome->truncated);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, kMustEndWithin);
+    const pid_t grandchild = recordedPid();
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(grandchild); }));
 }
 
 // The canceller waits for the pid file, so the stop arrives while the script runs, not before
@@ -416,6 +445,7 @@
     ASSERT_TRUE(outcome.hasValue());
     EXPECT_TRUE(outcome->timedOut);
     EXPECT_EQ(outcome->exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(outcome->endingSignal, SIGKILL);
 }
 
 // The file has no interpreter line and is no binary, so the launch fails with ENOEXEC, reported as
